The insert test for documents claims that the audio is placed, but for the audio itself it only compares the document length. An insert at the wrong position would still pass, and inserting at the beginning or at the cursor is not tested there. The tests should check that the inserted audio lands at the beginning, at the cursor and at the end as requested, with the existing audio otherwise unchanged.

InsertFilePlacesAudioAndMarksModified opens a one second tone, inserts half a second with InsertWhere::End, and then compares the length with before + 22050. That sum is the same wherever the audio goes. If InsertFile ignored its argument and put the file at sample 0, the length would still be 44100 + 22050 = 66150, and the check would pass. The position is the whole point of the InsertWhere argument, so the test has to look at samples and not just count them.

Comparing samples is not enough with the present material. Both files come from MakeTone with its default frequency of 440 Hz, and half a second of that is exactly 220 cycles. Half a second of the tone placed in front of the document therefore sounds, and practically reads, just like half a second placed behind it. I make the inserted file 880 Hz, so that its samples differ from those of the document and a misplaced insert shows up.

For the comparison I read channel 0 before and after the insert, cut the expected range out of the later samples, and require the rest to equal the earlier ones. With End, the range is 44100 to 66150, and cutting it out leaves the original second. If the audio had gone to the beginning instead, the remainder would start with 880 Hz samples and the comparison would fail. I prefer this to decoding the inserted file separately and comparing the two decodings, because it relies only on the engine leaving existing audio untouched when all channels are enabled. It does not identify the inserted samples themselves, but it pins down where they sit, and that is what is missing. The comparison is a plain equality inside EXPECT_TRUE, so that a failure reports the position and not a dump of floats.

Begin and Current get their own test. The cursor stands at 11025 in both cases: Begin must ignore it and insert at 0, while Current must insert at 11025. If the cursor stood at 0, the two cases could not be told apart. The file is opened afresh for each case, after the modified flag is cleared, because opening over unsaved changes asks a question that the test does not script. I choose reopening over Undo so that the test does not also depend on the undo history.

Cutting a range out of a vector that is too short would be undefined behaviour, so the length and the position are asserted first. The existing checks for the length, the modified flag and LastOpenDir stay in place. The new expectations follow from the engine's documented insert at the cursor. I still take it as probable that a freshly opened document has no selection, which the present End case also relies on.

@@ -75,6 +75,24 @@
 
     // Fails the test if any scripted answer was left unused or a script went wrong.
     void ExpectScriptsUsed() { ExpectAllScriptsUsed(messages, dialogs); }
+
+    // Every sample of the document's first channel.
+    std::vector<float> Samples() {
+        const sw::SampleCount length = editor.Position().Length();
+        std::vector<float> out(static_cast<std::size_t>(length));
+        out.resize(static_cast<std::size_t>(editor.ReadChannel(0, 0, length, out.data())));
+        return out;
+    }
+
+    // The document must be `original` with `count` samples put in at `at`: cutting that range out
+    // again has to give back the original samples.
+    void ExpectInserted(const std::vector<float>& original, sw::SampleCount at, sw::SampleCount count) {
+        std::vector<float> now = Samples();
+        ASSERT_LE(at, sw::SampleCount(original.size()));
+        ASSERT_EQ(sw::SampleCount(now.size()), sw::SampleCount(original.size()) + count);
+        now.erase(now.begin() + at, now.begin() + at + count);
+        EXPECT_TRUE(now == original) << "the audio was not inserted at sample " << at;
+    }
 
     QTemporaryDir dir;
     sw::TAudioEditor2 editor;
@@ -407,11 +425,31 @@
     ExpectScriptsUsed();
 }
 
+// The cursor stands at 11025 in both cases: Begin must ignore it and Current must use it.
+TEST_F(DocumentTest, InsertFileAtBeginAndAtCursor) {
+    ASSERT_TRUE(swtest::MakeTone(path("a.wav"), 1.0, 44100, 2));
+    ASSERT_TRUE(swtest::MakeTone(path("ins.wav"), 0.5, 44100, 2, {}, 880.0));
+    const QList<QPair<TDocument::InsertWhere, sw::SampleCount>> cases = {
+        {TDocument::InsertWhere::Begin, 0}, {TDocument::InsertWhere::Current, 11025}};
+    for (const auto& [where, at] : cases) {
+        doc->SetModified(false);   // reopening must not ask about the previous insert
+        ASSERT_TRUE(doc->OpenDocument(path("a.wav")));
+        const std::vector<float> original = Samples();
+        editor.Position().SetCurrentPosition(11025);
+        dialogs.ThenFile(path("ins.wav"));
+        doc->InsertFile(where);
+        ExpectInserted(original, at, 22050);
+    }
+    ExpectScriptsUsed();
+}
+
 // Inserting 0.5 seconds at 44100 Hz adds 22050 samples at the end.
 TEST_F(DocumentTest, InsertFilePlacesAudioAndMarksModified) {
-    ASSERT_TRUE(swtest::MakeTone(path("ins.wav"), 0.5, 44100, 2));
+    // Another pitch than the document's, so that misplaced audio can be told from it.
+    ASSERT_TRUE(swtest::MakeTone(path("ins.wav"), 0.5, 44100, 2, {}, 880.0));
     OpenTone("a.wav", 1.0);
     const sw::SampleCount before = editor.Position().Length();
+    const std::vector<float> original = Samples();
     QDir(dir.path()).mkdir("other");
     // The file dialog opens in this other folder, and after the insert LastOpenDir becomes the
     // folder of the inserted file.
@@ -419,6 +457,7 @@
     dialogs.ThenFile(path("ins.wav"));
     doc->InsertFile(TDocument::InsertWhere::End);
     EXPECT_EQ(editor.Position().Length(), before + 22050);
+    ExpectInserted(original, before, 22050);
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(vars.LastOpenDir, dir.path() + "/");
     ASSERT_EQ(dialogs.fileRequests().size(), 1);
